The two loading help pages, shown for kinds 1 and 4, can only be turned with the small buttons at the bottom; dragging a finger across the picture does nothing. On a touch screen an operator expects a page to follow a sideways swipe. Please let a clear swipe to the left over the picture open the second page, and one to the right go back to the first. A swipe must never end the help or store the "不再提示" tick. Short or mostly vertical drags should be ignored, and the buttons, the film-free note and the blue-film question should behave as they do now.

The constructor connects three buttons to three slots: pushButton_up to pageup(), pushButton_next to pagenext() and pushButton_Go to jump(). Those connections are what turn the pages for an operator, and nothing around them listens to the pointer over the picture itself. An operator who drags a finger across page 0 of kind 1 or 4 therefore gets no response and has to find the Next button.

The slots already contain everything a page turn needs. In pagenext(), the m_page == 0 branch enables Previous and moves to page 1, and pageup() returns early unless helpPages() holds and m_page is 1. A swipe should go through these same slots, so that the button states and the page number cannot drift apart between the two ways of turning. What is missing is only the recognition of the gesture.

The obvious place for that would be overrides of mousePressEvent() and mouseReleaseEvent() in PanelTypeHelpDialog. They would have to be declared in the class, though, together with members for the start point, and I want to keep this change to the implementation. A small event filter object, local to this source file, does the same job: it holds the start point itself, is a child of the dialog and is destroyed with it. It needs no signals, so it can do without Q_OBJECT. The functions it calls, page(), pagenext() and pageup(), are all public.

I also considered Qt's gesture framework with QSwipeGesture. Its standard swipe recogniser expects several touch points, whereas here a one-finger drag is wanted. On a touch screen Qt normally synthesises mouse events for widgets that do not accept touch, so plain press and release events cover a finger and a mouse alike.

The important asymmetry is at page 1. There pagenext() no longer turns a page: it calls silence() and accept(), which stores a ticked box and ends the help. If a left swipe simply called pagenext() every time, an operator who swiped twice would accept the dialog by accident. The filter therefore calls pagenext() only when page() is 0. The other direction needs no such check, because pageup() already does nothing when m_page is not 1.

What counts as a swipe needs two limits. The horizontal travel must be at least 100 pixels, an eighth of the 800 pixel width of the dialog, so that a tap with a slightly sliding finger is not taken for one. The horizontal travel must also be at least twice the vertical travel, so that a diagonal or vertical drag is ignored. I set no time limit: a slow but long sideways drag is just as clear an intention, and a limit would add another number to tune.

Take kind 1 on page 0, with a press at (600, 300) and a release at (350, 320). Today the page stays at 0. With the filter the travel is (-250, 20); 250 is above 100 and above twice 20, so pagenext() runs and page() becomes 1. The same drag repeated on page 1 changes nothing, and the dialog stays open. A drag from (300, 300) to (450, 310) on page 1 has a travel of (150, 10), so pageup() runs and page() is 0 again.

The rejected cases follow from the same two comparisons. A travel of (-90, 0) is too short. A travel of (-150, 80) is long enough, but 150 is less than 160, so it is treated as a diagonal drag. Both comparisons are strict on the rejecting side, so a travel of exactly 100 pixels sideways and 50 pixels down still counts as a swipe.

Presses on the controls must keep their meaning. The filter is installed on the dialog only, so it sees a press only when the event reaches the dialog itself. A press that a button or the check box accepts does not propagate to the dialog, so it leaves no start point, and a later release without one is ignored. A press on the greyed Previous button can propagate to the dialog, because Qt passes mouse events of a disabled widget to its parent; starting a swipe there is harmless.

Two details of Qt's events matter. The second of two quick presses at the same spot arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter must accept both as a start, or a swipe right after a tap would be lost. Only the left button counts. The filter also consumes nothing and passes every event on, so the dialog's own handling of the mouse stays as it is.

The film-free note and the blue-film question have no second page, and on them pagenext() would end the dialog. The constructor therefore creates the filter only when helpPages() is true, which covers kinds 1 and 4. This is safe at that point because m_kind is set in the initialiser list. The comments that describe paging only in terms of Next and Previous also have to mention the swipe, including the one on the final silence() and accept(), where it is worth saying that a swipe does not lead there.

A test should send press and release events to the dialog and check page() after a left swipe, after a second left swipe and after a right swipe, and also check that the dialog has not finished after the second one. It should pin down a travel just under 100 pixels, a diagonal one, and a swipe on kinds 0 and 3 that leaves the dialog open. A tick set on page 0 before a swipe should still be stored when Next ends page 1. The existing test that works the loading help through its Next button should be unaffected, since that connection does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the loading help of a check as an 800x600 frameless dialog whose kind chooses the content.
- * Kinds 1 and 4 page between two pictures with Skip, Previous and Next buttons; kind 3 draws the
+ * Kinds 1 and 4 page between two pictures with Skip, Previous and Next buttons, or by a sideways
+ * swipe over the picture, which turns the page but never ends the help; kind 3 draws the
  * film-free note with only Next; any other kind draws the blue-film question, where "是" accepts
  * and "否" rejects. paintEvent draws from m_kind and m_page, the page slots change m_page and the
  * button states, and silence() stores the "不再提示" tick in the settings when the dialog ends.
@@ -13,7 +14,68 @@
 #include "widgets/uistyle.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Turns the two help pages by a swipe over the picture: to the left for the second page, to the
+// right back to the first. It watches the dialog alone, so a press that a button or the check box
+// takes never starts a swipe.
+class PageSwipe : public QObject
+{
+public:
+    explicit PageSwipe(PanelTypeHelpDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click; it may start a swipe too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_from = mouse->pos();
+                m_active = true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_active) {
+                m_active = false;
+                turn(mouse->pos() - m_from);
+            }
+        }
+        // Nothing is consumed: the dialog handles its mouse events as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The least sideways travel of a swipe in pixels, an eighth of the dialog's width.
+    static constexpr int kMinTravel = 100;
+
+    void turn(const QPoint &travel)
+    {
+        // Too short, or not at least twice as far sideways as up or down: not a swipe.
+        if (qAbs(travel.x()) < kMinTravel || qAbs(travel.x()) < 2 * qAbs(travel.y()))
+            return;
+        // On page 1 pagenext() would accept the dialog, so a swipe to the left stops there.
+        if (travel.x() > 0)
+            m_dialog->pageup();
+        else if (m_dialog->page() == 0)
+            m_dialog->pagenext();
+    }
+
+    PanelTypeHelpDialog *m_dialog;
+    QPoint m_from;
+    bool m_active = false;
+};
+
+} // namespace
 
 PanelTypeHelpDialog::PanelTypeHelpDialog(int kind, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +117,9 @@
     connect(pushButton_up, &QPushButton::clicked, this, &PanelTypeHelpDialog::pageup);
     connect(pushButton_next, &QPushButton::clicked, this, &PanelTypeHelpDialog::pagenext);
     connect(pushButton_Go, &QPushButton::clicked, this, &PanelTypeHelpDialog::jump);
+    // The note and the question have no second page, so only the help pages take a swipe.
+    if (helpPages())
+        new PageSwipe(this);
     InitDialog();
 }
 
@@ -172,8 +237,9 @@
             reject();
         return;
     }
-    // Moving to page 1 enables Previous and hides Skip and the check box, so the tick can change
-    // only on page 0, but silence() still reads it when page 1 ends.
+    // Moving to page 1, by Next or by a swipe to the left, enables Previous and hides Skip and the
+    // check box, so the tick can change only on page 0, but silence() still reads it when page 1
+    // ends.
     if (m_page == 0) {
         pushButton_up->setEnabled(true);
         pushButton_up->setPicName(QStringLiteral(":/images/bubutton"));
@@ -185,14 +251,16 @@
         update();
         return;
     }
-    // Next on page 1 is the end of the help: it stores the tick and accepts.
+    // Next on page 1 is the end of the help: it stores the tick and accepts. A swipe does not get
+    // here, since it calls this slot on page 0 only.
     silence();
     accept();
 }
 
 void PanelTypeHelpDialog::pageup()
 {
-    // Previous acts only on page 1 of the help pages; anywhere else it does nothing.
+    // Previous, or a swipe to the right, acts only on page 1 of the help pages; anywhere else it
+    // does nothing.
     if (!helpPages() || m_page != 1)
         return;
     pushButton_up->setEnabled(false);
